Make failures in the asset loader tests say what they are about. Today, when a check inside a loop fails, the report may give only a bare number or nothing at all. It then doesn't tell which model, character, texture, menu page or direction step was wrong. Some searches of the captured log also fail without showing that log. A failed check in these loops should identify the item it looked at, and a failed log search should show the captured text. What is tested, and the values expected, should stay as they are.

These tests reach many asset slots through loops, so one assertion line stands for many items. When such a line fails, googletest prints the expression and its values, but the expression is the same for every pass of the loop. Unless the assertion streams something that identifies the item, the report leaves the reader to work out which pass failed. Several assertions here stream nothing, and a few stream only a number.

The clearest case is the texture loop. It gathers `hud`, `highlight`, the digits, the hearts and the menu pages into one vector of pointers and then checks each pointer, its GL name and its sampler without any message. With `KT_DIGIT_COUNT` at 10, `KT_HEART_COUNT` at 4 and `YNMenuPage::PageCount` at 18, that is 34 textures behind three anonymous assertions. Once the pointers are in the vector, the slot each came from is lost, so there is nothing useful left to stream.

Suppose `hearts[3]` has GL name 0 after `loadTextures()`. Today the failure says that `texture->name` is 0 and should differ from `0u`, and nothing more. The reader has to count through the insert order or start a debugger. With the slot kept beside the pointer, the same failure ends with `hearts[3]`, which leads directly to the image to look at.

To get there, I store a small local record of slot text and texture pointer, and fill the vector from indexed loops instead of range inserts. The order stays `hud`, `highlight`, digits, hearts, pages, and the same three checks run on each entry. I could stream only the position in the vector, but an index such as 15 still has to be translated by hand into a slot, and that translation goes stale as soon as someone inserts another texture.

The loop over page sizes has the same gap: a width other than 800 or a height other than 600 is reported without its page. It iterates over `shared.menuPages` directly, so I switch it to an index and stream a label. The dereference is still safe, because the earlier `ASSERT_NE` has already ended the test if any page pointer is null.

Menu pages are also compared in the test on shared pictures, where pages 12 to 16 are held against page 11. Those assertions stream `page`, so a failure ends in a bare `12`. The number is correct but says little, since the page's file goes by a name. I want both the index and the image name, and two tests need that same text, so a small helper in the anonymous namespace is worth having. For page 12 it gives `menuPages[12]` followed by the image name in parentheses.

The helper takes the name from `menuPageImageName`, which returns a `const char*`. Joining that to a `std::string` requires a non-null pointer. The function is declared for the menu page images and the helper is called only for indices 0 to 17, so a name probably exists for each of them. Calling that function is better than a second table of names in the test, which could drift away from the loader's own.

For the models that are missing on purpose, the slot table already carries the path in `slot.file`, yet the loop doesn't use it. If a single slot kept 3 vertices from somewhere, today's report would say 3 against 0 and stop there. Streaming `slot.file` adds, for example, `Data/Text/HelpSymbol.obj`. The characters have `slot.name` in the same way, and in the test that writes its own skeletons `CHARACTERS[k].name` plays that part and is already streamed by two of its neighbours. These cases need no new text, only the existing field.

The searches of the captured log have a different gap. Checking that `output.find(...)` is not `npos` prints two identical large numbers when the text is absent, and tells nothing about what was logged. The first search in each of the two missing-file tests streams `output`, but the later ones don't. If the log named `HelpSymbol.obj` with forward slashes, the current report would hide that, while the captured text shows it at once. So I stream `output` from the remaining searches as well, because an earlier search may pass while a later one fails.

The direction table loop streams `i` for the length and nothing for the y component. `directionIndex` maps a request to `dx * 3 + dz + 4`, so index 4 is standing still. A bad length there prints `4` today, and a bad y prints no index. Writing `directions[4]` for both matches the member's name in `KTAssets` and can't be mistaken for one of the compared values. I considered printing the request as a dx and dz pair, but that would mean inverting the index formula inside the test.

A `SCOPED_TRACE` at the top of each loop body would be another way to label everything at once. I stay with streamed messages because the surrounding assertions already use them, and mixing two styles in one fixture makes failures harder to scan. Streamed text is also evaluated only when the assertion fails. The slot strings in the texture vector are the exception, since they are built on every run, but 34 short strings cost nothing that matters beside loading the images.

No expected value, tolerance or assertion kind changes, so a passing run stays a passing run. `ASSERT_NE` still stops the test at the first null pointer, now with that slot named. No new test is needed for this, because the messages appear only on failure. The way to check them is to break one expectation locally, such as the page width, and read the report. Beyond that, what has to be confirmed is that the file compiles and the existing tests still pass.

@@ -97,6 +97,12 @@
     return obj;
 }
 
+// Names a menu page in a failure message by its slot and its image.
+std::string menuPageLabel(int page)
+{
+    return "menuPages[" + std::to_string(page) + "] (" + menuPageImageName(page) + ")";
+}
+
 // Runs with a real window, in the game directory or in a directory of its
 // own making.
 class AssetLoadersTest : public ::testing::Test {
@@ -175,8 +181,8 @@
     // The length check covers every table entry, still included.
     for (int i = 0; i < KT_DIRECTION_COUNT; ++i) {
         const VXVec4& step = assets().directions[i];
-        EXPECT_NEAR(std::sqrt(step.lengthSquared()), 0.5f, 1e-6f) << i;
-        EXPECT_EQ(step.y(), 0.0f);
+        EXPECT_NEAR(std::sqrt(step.lengthSquared()), 0.5f, 1e-6f) << "directions[" << i << "]";
+        EXPECT_EQ(step.y(), 0.0f) << "directions[" << i << "]";
     }
 }
 
@@ -232,20 +238,21 @@
 
     for (const ModelSlot& slot : MODELS) {
         VXOBJData* model = assets().*slot.field;
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->vertexCount, 0);
-        EXPECT_TRUE(model->dataSet.blocks.empty());
+        ASSERT_NE(model, nullptr) << slot.file;
+        EXPECT_EQ(model->vertexCount, 0) << slot.file;
+        EXPECT_TRUE(model->dataSet.blocks.empty()) << slot.file;
     }
     EXPECT_NE(output.find("Unable to open file: Data\\Block\\Models\\DefaultTile.obj\n"), std::string::npos)
         << output;
-    EXPECT_NE(output.find("Unable to open file: Data\\Text\\HelpSymbol.obj\n"), std::string::npos);
-    EXPECT_NE(output.find("Unable to open file: Data\\Character\\FinalBoss\\FinalBoss.ktc\n"), std::string::npos);
+    EXPECT_NE(output.find("Unable to open file: Data\\Text\\HelpSymbol.obj\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("Unable to open file: Data\\Character\\FinalBoss\\FinalBoss.ktc\n"), std::string::npos)
+        << output;
     for (const CharacterSlot& slot : CHARACTERS) {
         const KTCharacterAssets& character = assets().*slot.field;
-        ASSERT_NE(character.skeleton, nullptr);
-        ASSERT_NE(character.choreography, nullptr);
-        EXPECT_TRUE(character.skeleton->bones.empty());
-        EXPECT_TRUE(character.choreography->entries.empty());
+        ASSERT_NE(character.skeleton, nullptr) << slot.name;
+        ASSERT_NE(character.choreography, nullptr) << slot.name;
+        EXPECT_TRUE(character.skeleton->bones.empty()) << slot.name;
+        EXPECT_TRUE(character.choreography->entries.empty()) << slot.name;
     }
 }
 
@@ -283,13 +290,13 @@
 
     for (size_t k = 0; k < std::size(CHARACTERS); ++k) {
         const KTCharacterAssets& character = assets().*CHARACTERS[k].field;
-        ASSERT_NE(character.skeleton, nullptr);
-        ASSERT_NE(character.choreography, nullptr);
+        ASSERT_NE(character.skeleton, nullptr) << CHARACTERS[k].name;
+        ASSERT_NE(character.choreography, nullptr) << CHARACTERS[k].name;
         ASSERT_EQ(character.skeleton->bones.size(), k + 1) << CHARACTERS[k].name;
         EXPECT_EQ(character.skeleton->bones[0].name, std::string(CHARACTERS[k].name) + "Bone0");
         EXPECT_EQ(character.choreography->entries.size(), k + 1) << CHARACTERS[k].name;
         // The choreography resolves its stances against this character's bones.
-        EXPECT_EQ(character.choreography->skeleton, character.skeleton);
+        EXPECT_EQ(character.choreography->skeleton, character.skeleton) << CHARACTERS[k].name;
     }
     EXPECT_EQ(output.find("Unable"), std::string::npos) << output;
 }
@@ -303,18 +310,29 @@
     EXPECT_EQ(output, "");
 
     const KTAssets& shared = assets();
-    std::vector<const VXTexture*> all = {shared.hud, shared.highlight};
-    all.insert(all.end(), std::begin(shared.digits), std::end(shared.digits));
-    all.insert(all.end(), std::begin(shared.hearts), std::end(shared.hearts));
-    all.insert(all.end(), std::begin(shared.menuPages), std::end(shared.menuPages));
-    for (const VXTexture* texture : all) {
-        ASSERT_NE(texture, nullptr);
-        EXPECT_NE(texture->name, 0u);
-        EXPECT_EQ(texture->sampler, &repeatLinearSampler);
-    }
-    for (const VXTexture* page : shared.menuPages) {
-        EXPECT_EQ(page->width, 800);
-        EXPECT_EQ(page->height, 600);
+    // Each texture is kept with the slot it came from, so that a failed check can name the slot.
+    struct NamedTexture {
+        std::string slot;
+        const VXTexture* texture;
+    };
+    std::vector<NamedTexture> all = {{"hud", shared.hud}, {"highlight", shared.highlight}};
+    for (int i = 0; i < KT_DIGIT_COUNT; ++i) {
+        all.push_back({"digits[" + std::to_string(i) + "]", shared.digits[i]});
+    }
+    for (int i = 0; i < KT_HEART_COUNT; ++i) {
+        all.push_back({"hearts[" + std::to_string(i) + "]", shared.hearts[i]});
+    }
+    for (int page = 0; page < YNMenuPage::PageCount; ++page) {
+        all.push_back({menuPageLabel(page), shared.menuPages[page]});
+    }
+    for (const NamedTexture& entry : all) {
+        ASSERT_NE(entry.texture, nullptr) << entry.slot;
+        EXPECT_NE(entry.texture->name, 0u) << entry.slot;
+        EXPECT_EQ(entry.texture->sampler, &repeatLinearSampler) << entry.slot;
+    }
+    for (int page = 0; page < YNMenuPage::PageCount; ++page) {
+        EXPECT_EQ(shared.menuPages[page]->width, 800) << menuPageLabel(page);
+        EXPECT_EQ(shared.menuPages[page]->height, 600) << menuPageLabel(page);
     }
 
     // helpImage looks up by the name helpImageName(i) gives; an unknown name returns null, and the
@@ -337,8 +355,8 @@
     VXTexture* const* pages = assets().menuPages;
     const std::vector<unsigned char> levels = readTexture(*pages[11], GL_RGBA, 4);
     for (int page = 12; page <= 16; ++page) {
-        EXPECT_NE(pages[page]->name, pages[11]->name) << page;
-        EXPECT_EQ(readTexture(*pages[page], GL_RGBA, 4), levels) << page;
+        EXPECT_NE(pages[page]->name, pages[11]->name) << menuPageLabel(page);
+        EXPECT_EQ(readTexture(*pages[page], GL_RGBA, 4), levels) << menuPageLabel(page);
     }
     // The other pairs pin which pages share a picture: 4 with 8 and 5 with 9, while 0 and 10
     // differ.
@@ -366,6 +384,6 @@
     EXPECT_EQ(shared.hearts[3]->name, 0u);
     EXPECT_EQ(shared.helpImages.size(), static_cast<size_t>(KT_HELP_IMAGE_COUNT));
     EXPECT_NE(output.find("three fourths heart.png"), std::string::npos) << output;
-    EXPECT_NE(output.find("volume_controls.png"), std::string::npos);
-    EXPECT_NE(output.find("wraithblade.png"), std::string::npos);
-}
+    EXPECT_NE(output.find("volume_controls.png"), std::string::npos) << output;
+    EXPECT_NE(output.find("wraithblade.png"), std::string::npos) << output;
+}
